The message wrap tests compare a text with its wrapped form only after removing every space and line end from both. A space lost in the middle of a line, or a line end of the text's own that disappears, therefore passes the random test unnoticed. The test with the boxes' font claims that every line fits the width and that the lines give the text again, but checks neither. Please make the tests notice these losses. They should also pin down that a text exactly as wide as the limit stays whole and that a line wraps the same below another line.

These tests check two promises of the wrapping: it breaks a line where a reader would, and it damages nothing on the way. The fixed cases cover the first promise well, because they compare the whole wrapped text with the expected one. The second promise rests on `Joined`, which copies a text without its '\n' and ' ' bytes. Both sides go through `Joined` before they are compared, so the comparison cannot see anything that happens to spaces or line ends.

A small example shows the gap. Suppose the wrapping turned "a b" into "ab", with no break anywhere. `Joined` gives "ab" for both, and the check passes. If it turned "a\nb" into "a b", the result is again "ab" on both sides. In the fixed cases the exact comparison next to it would catch such a fault. In the random test `Joined` is the only check of the content, so there the fault goes through.

The header of the wrapping states the rule more precisely than the test does: the characters are kept, and a space is dropped only when a break falls on it. So a space may disappear beside a line end, while a space between two characters of one line has to stay. A line end that the text already had has to stay as well, since only lines wider than the limit are broken into more.

I replace `Joined` with a comparison that walks both texts together. `TakeGap` collects the run of spaces and line ends at a position and moves past it. `OnlyBroken` compares each such run with its counterpart and then compares the next byte. When two runs differ, the wrapped one must hold at least as many line ends and no more spaces, and it must stand at a line end or at the start or end of the whole text. For "a b" against "ab", the run " " meets an empty run with no line end, so the check fails at byte 1.

I prefer comparing whole runs to a byte-by-byte walk that skips a space whenever it meets a line end. With two spaces at a break, such a walk cannot tell which of them was dropped, and it can reject a correct result. Counting within the run avoids that. Looking at single bytes is safe in Shift-JIS, because neither a space nor '\n' is ever the second byte of a double-byte character.

The allowance at the start and end of the whole text is deliberate. The header does not say whether a space that overflows at the very end leaves an empty line behind or simply goes. I do not want the test to decide that question by accident, so `OnlyBroken` accepts both. The new check still covers everything the old one did: if it succeeds, every byte other than a space or '\n' is equal and in order, which is exactly what comparing the `Joined` texts shows.

The random test also holds a loop that looks for split double-byte characters and lines that are too wide, while the fixed cases check only the width. I move that loop into `ExpectWellWrapped`, so that both tests and the new one apply the same rules. The exception for a line of a single character loses nothing at a limit of 44, because `Units` never gives one character more than 2. The `ASSERT_FALSE` now leaves only the helper instead of the whole test, so a split character still fails the test and later rounds are reported too.

The helper also wraps the result a second time at the same limit and expects no change. This follows from the contract: after the first pass no line is wider than the limit, so there is nothing left to break. A line of one character that is wider than the limit cannot be broken either. The check would reveal a wrapping that alters lines which already fit.

The edge of the limit deserves its own test. `Units` gives "abcdefghij" a width of 10, so at a limit of 10 the text has to come back unchanged, and at 9 it has to have more than one line. The new test runs a few texts through the limits from 4 up to 4 units above their width. None of them starts or ends with a space, so a text that is too wide cannot become narrow enough just by losing an outer space. I start at 4 because a double-byte character always fits there, so the single-character exception does not come into play.

The fixed table gets two more cases. One is a line of 22 full-width kana, which is exactly the 44 units of the default limit. The other has two spaces in a row, an empty line and a leading space, all within lines that are short enough. Both must come back as they are, which states in the table what the shared check enforces elsewhere.

The test with the boxes' font promises more than it checks. Its comment says that every line fits the width and that the lines together give the text again, yet for the long text it checks only the number of lines and the second line. A first line that lost characters would pass. I add the expected first line, the `OnlyBroken` check and a second wrapping that must change nothing.

I use that second wrapping to show that the lines fit, rather than measuring them with `Units`. The box wraps in its own font, which may well give characters different widths, so a count of 44 stand-in units would not be the real limit. If a line were too wide in that font, wrapping again would have to break it. I reword the comment to say this.

What is left is the independence of lines from each other. In the random test each round now also puts the previous round's text above the current one, with a line end between them. The result must be the two texts wrapped separately and joined with '\n'. In the first round the text above is empty, so an empty first line is covered too. This adds no draw from the generator, so the texts and limits the test already uses stay the same. The boxes' font gets the same check, with its text placed under itself.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::count`. I leave one thing out on purpose: the header does not say whether a '\r' before a line end counts towards the width, so I add no long line that ends in "\r\n". The expectations I add otherwise follow from the header's contract and from what the present cases already establish, and they should hold for the wrapping as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,51 @@
     return lines;
 }
 
-// The text without the breaks the wrapping made (and without spaces, which a break drops).
-std::string Joined(const std::string& text)
-{
-    std::string out;
-    for (char c : text)
-        if (c != '\n' && c != ' ') out += c;
-    return out;
+// The run of spaces and line ends at a position, which moves past it. (Neither is ever the
+// second byte of a double-byte character.)
+std::string TakeGap(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) at++;
+    return text.substr(start, at - start);
+}
+
+// Whether the wrapping only put line ends in and dropped spaces beside line ends: the text's
+// own line ends, the spaces within a line and every other byte are still there, in order.
+testing::AssertionResult OnlyBroken(const std::string& text, const std::string& wrapped)
+{
+    auto count = [](const std::string& gap, char c) { return std::count(gap.begin(), gap.end(), c); };
+    for (size_t from = 0, to = 0;; from++, to++) {
+        const bool start = to == 0;
+        const std::string before = TakeGap(text, from), after = TakeGap(wrapped, to);
+        const bool besideLineEnd = start || to == wrapped.size() || count(after, '\n') > 0;
+        const bool broken = besideLineEnd && count(after, '\n') >= count(before, '\n') &&
+                            count(after, ' ') <= count(before, ' ');
+        if (before != after && !broken)
+            return testing::AssertionFailure() << "spaces or line ends changed before byte " << to << " of " << wrapped;
+        if (from == text.size() && to == wrapped.size()) return testing::AssertionSuccess();
+        if (from == text.size() || to == wrapped.size() || text[from] != wrapped[to])
+            return testing::AssertionFailure() << "another character at byte " << to << " of " << wrapped;
+    }
+}
+
+// What holds for every wrapped text: it is only broken, no double-byte character is split, no
+// line is wider than the limit unless a single character is, and wrapping again changes nothing.
+void ExpectWellWrapped(const std::string& text, const std::string& wrapped, int limit)
+{
+    EXPECT_TRUE(OnlyBroken(text, wrapped));
+    EXPECT_EQ(wrapped, Wrap(wrapped.c_str(), limit));
+    for (const std::string& line : Lines(wrapped)) {
+        int at = 0, characters = 0;
+        for (; at < (int)line.size(); characters++) {
+            const bool lead = IsSjisLeadByte((unsigned char)line[(size_t)at]);
+            ASSERT_FALSE(lead && at + 1 == (int)line.size()) << "a split character ends \"" << line << "\"";
+            at += lead ? 2 : 1;
+        }
+        if (characters > 1) {
+            EXPECT_LE(Units(line.c_str(), (int)line.size()), limit) << line;
+        }
+    }
 }
 }  // namespace
 
@@ -55,6 +94,10 @@
     };
     const cCase cases[] = {
         {"short lines stay", "終了しますか？\n", "終了しますか？\n"},
+        {"an empty line and the spaces of short lines stay", "ステージ  1\n\n 終了しますか？",
+         "ステージ  1\n\n 終了しますか？"},
+        {"a line exactly as wide as the limit stays", "アイウエオアイウエオアイウエオアイウエオアイ",
+         "アイウエオアイウエオアイウエオアイウエオアイ"},
         {"between a particle and the next word, not before the last word's end",
          "まだプレイヤーが配置されていないので遊ぶことはできません！",
          "まだプレイヤーが配置されていないので\n遊ぶことはできません！"},
@@ -84,28 +127,54 @@
         SCOPED_TRACE(c.name);
         const std::string wrapped = Wrap(c.text);
         EXPECT_EQ(c.wrapped, wrapped);
-        EXPECT_EQ(Joined(c.text), Joined(wrapped));
-        for (const std::string& line : Lines(wrapped)) EXPECT_LE(Units(line.c_str(), (int)line.size()), 44) << line;
+        ExpectWellWrapped(c.text, wrapped, 44);
     }
     EXPECT_EQ("", Wrap(""));
     EXPECT_EQ("", std::string(WrapMessageLines(nullptr, 44, Units).GetStr()));
 }
 
-// With the boxes' font every line of a long text fits the width, and no word is cut: the
-// lines put together give the text again.
+// A text that fits the limit stays as it is, also when it fits exactly; one that is a single
+// unit wider is broken.
+TEST(MessageWrap, OnlyALineWiderThanTheLimitIsBroken)
+{
+    const char* const texts[] = {"終了しますか？", "キャラ 3 個、アイテム 5 個", "data\\ソフト\\表.bmp", "abcdefghij"};
+    for (const char* text : texts) {
+        const int width = Units(text, (int)std::string(text).size());
+        for (int limit = 4; limit <= width + 4; limit++) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(limit));
+            const std::string wrapped = Wrap(text, limit);
+            if (limit >= width) {
+                EXPECT_EQ(text, wrapped);
+            } else {
+                EXPECT_GT(Lines(wrapped).size(), 1u);
+            }
+            ExpectWellWrapped(text, wrapped, limit);
+        }
+    }
+}
+
+// With the boxes' font a long text breaks before a word, and the lines put together give the
+// text again. Wrapping them again changes nothing, since every line fits the width, and the
+// text breaks the same below another line.
 TEST(MessageWrap, TheBoxesFontGivesLinesOfTheBoxesWidth)
 {
     const char* text = "まだプレイヤーが配置されていないので遊ぶことはできません！";
     const std::string wrapped = WrapForMessageBox(text).GetStr();
     ASSERT_EQ(2u, Lines(wrapped).size()) << wrapped;
+    EXPECT_EQ("まだプレイヤーが配置されていないので", Lines(wrapped)[0]);
     EXPECT_EQ("遊ぶことはできません！", Lines(wrapped)[1]);
+    EXPECT_TRUE(OnlyBroken(text, wrapped));
+    EXPECT_EQ(wrapped, std::string(WrapForMessageBox(wrapped.c_str()).GetStr()));
+    const std::string twice = std::string(text) + "\n" + text;
+    EXPECT_EQ(wrapped + "\n" + wrapped, std::string(WrapForMessageBox(twice.c_str()).GetStr()));
     EXPECT_EQ("終了しますか？\n", std::string(WrapForMessageBox("終了しますか？\n").GetStr()));
 }
 
 // Texts of every kind of character, words of both widths, spaces, marks that may not start or
 // end a line, double-byte characters whose second byte is a backslash (表, ソ) and half-width
 // kana: at every width the lines keep the characters, never split a double-byte character,
-// and are no wider than the limit unless a single character is.
+// and are no wider than the limit unless a single character is. Below another text, with a
+// line end between them, a text wraps as it does alone.
 TEST(MessageWrap, AnyTextKeepsItsCharactersWhole)
 {
     const char* const pieces[] = {"a", "bc", " ", "表", "ソ", "あ", "の", "、", "。", "ー", "！", "「", "」",
@@ -116,6 +185,7 @@
         seed = seed * 1103515245u + 12345u;
         return (int)((seed >> 16) % (unsigned)n);
     };
+    std::string above;  // the text of the round before
     for (int round = 0; round < 400; round++) {
         std::string text;
         const int length = 1 + next(60);
@@ -123,18 +193,8 @@
         const int limit = 4 + next(50);
         SCOPED_TRACE(text + " at " + std::to_string(limit));
         const std::string wrapped = Wrap(text.c_str(), limit);
-        EXPECT_EQ(Joined(text), Joined(wrapped));
-        for (const std::string& line : Lines(wrapped)) {
-            int at = 0, characters = 0;
-            while (at < (int)line.size()) {
-                const bool lead = IsSjisLeadByte((unsigned char)line[(size_t)at]);
-                ASSERT_FALSE(lead && at + 1 == (int)line.size()) << "a split character ends \"" << line << "\"";
-                at += lead ? 2 : 1;
-                characters++;
-            }
-            if (characters > 1) {
-                EXPECT_LE(Units(line.c_str(), (int)line.size()), limit) << line;
-            }
-        }
-    }
-}
+        ExpectWellWrapped(text, wrapped, limit);
+        EXPECT_EQ(Wrap(above.c_str(), limit) + "\n" + wrapped, Wrap((above + "\n" + text).c_str(), limit));
+        above = text;
+    }
+}
